When AskFileName is given a proposed file name that Windows does not accept, such as "Log 12:30.txt", no open or save dialog appears. The call returns no path, exactly as if the operator had cancelled, so the command seems to do nothing and the file cannot be saved or opened that way. The dialog should still come up in this case. It should propose a name as close to the requested one as Windows accepts, or an empty field if no such name works. Names that are accepted today, and a real cancel, must behave as they do now.

AskFileName copies request.fileName into the buffer behind dialog.lpstrFile, calls GetOpenFileNameW or GetSaveFileNameW once, and returns std::nullopt whenever the result is FALSE. That treats FALSE as a cancel, but the common dialogs also return FALSE when they fail before showing anything. One such failure is a proposed name that Windows considers invalid: the call comes back at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. Nothing in the present code asks for that reason.

For the operator this is the worst kind of failure, because there is no dialog and no message. The caller gets an empty optional, which by the function's contract means that the operator cancelled, so it has no reason to report anything. Names put together from a title or a time of day can easily contain a colon or a question mark, so the input is a plausible one.

I want to keep the remedy inside AskFileName, since the optional it returns has no room for a second kind of failure. Asking for the error code is the key step: after a real cancel CommDlgExtendedError gives 0, so anything other than FNERR_INVALIDFILENAME still ends in std::nullopt immediately. A cancel therefore never brings up a second dialog. Other failures, such as a lack of memory, also keep their present result, because a different name would not help with them.

The alternative is to clean the name before the first call, and I decide against it. The system is the one that knows what it accepts, and a pattern such as "*.txt" can be a reasonable proposal in an open dialog, while a cleaning step would turn it into "_.txt". So the requested name goes first, unaltered. Only after a refusal does the second attempt use a name in which the forbidden characters have become underscores, and the third attempt uses an empty one. Going straight to the empty name would be shorter, but it would throw away a proposal that is wrong in a single character.

The cleaning has to leave the folder alone, because the colon in a drive prefix is legitimate. I replace characters only after the last backslash or slash, and from the start of the text when there is neither. The set is the usual one for Windows file names, namely the angle brackets, colon, double quote, vertical bar, question mark and asterisk, plus the control characters below the space. If the invalid character sits in a folder name, the cleaned text equals the original and is refused again, and then the empty proposal takes over.

Take "Log 12:30.txt" in a save request. Under the present lines the buffer holds that text, GetSaveFileNameW returns FALSE without a dialog, and the caller gets std::nullopt. Under the new lines the first attempt ends the same way, but the error code leads to a second one with "Log 12_30.txt", and the operator sees the save dialog with that name filled in. For "C:\Data\Log 12:30.txt" the second proposal is "C:\Data\Log 12_30.txt", with the drive colon intact.

The buffer now needs care, because the same 32768 characters serve up to three attempts. A later proposal may be shorter than what the buffer held before, and I do not want to rely on a refused call leaving it untouched. Each attempt therefore copies its text afresh, at most 32767 characters as today, and writes the terminator right behind it. The rest of the OPENFILENAMEW setup stays as it is and is shared by the attempts. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly rather than count on windows.h to bring it in.

A check has to drive the real dialog, so it is probably a manual or UI-automation test. It should pin down that an invalid name opens the dialog with the cleaned proposal in both open and save requests, and that a forbidden character in a folder part opens it with an empty field. It should also confirm that a valid name appears unchanged and that cancelling returns no path after one dialog, including when that dialog is the second attempt.

@@ -12,10 +12,12 @@
 #include "platform/dialog/native_list_view_windows.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace native {
@@ -85,6 +87,21 @@
     return windows;
 }
 
+// The path with an underscore for each character that Windows forbids in a file name. Only the
+// part after the last separator is changed, so a drive's colon stays.
+std::wstring WithoutForbiddenCharacters(std::wstring path)
+{
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    for (std::size_t index = first; index < path.size(); ++index) {
+        if (path[index] < L' ' || forbidden.find(path[index]) != std::wstring_view::npos) {
+            path[index] = L'_';
+        }
+    }
+    return path;
+}
+
 // A key for a modeless window goes to its dialog manager, whichever loop took it from the queue.
 bool IsModelessDialogMessage(MSG& message)
 {
@@ -325,10 +342,6 @@
 {
     // The longest path the system's own dialogs give back.
     std::vector<wchar_t> name(32768, L'\0');
-    // Copies at most 32767 characters, so at least one zero stays as the terminator of the
-    // proposed name.
-    std::copy_n(request.fileName.begin(), std::min(request.fileName.size(), name.size() - 1),
-                name.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = Window(owner);
@@ -341,11 +354,24 @@
     dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    (request.open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    const BOOL chosen = request.open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-    if (chosen == FALSE) {
-        return std::nullopt;
-    }
-    return std::wstring(name.data());
+    // Given a proposed name that is not valid, the system returns at once without showing the
+    // dialog. The operator has not cancelled then, so a cleaned name is tried next, and last none.
+    for (const std::wstring& proposal :
+         {request.fileName, WithoutForbiddenCharacters(request.fileName), std::wstring{}}) {
+        // Copies at most 32767 characters, so there is always a place left for the terminator.
+        const auto end = std::copy_n(proposal.begin(), std::min(proposal.size(), name.size() - 1),
+                                     name.begin());
+        *end = L'\0';
+        const BOOL chosen = request.open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+        if (chosen != FALSE) {
+            return std::wstring(name.data());
+        }
+        // Gives 0 when the operator cancelled.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 int ComboInsert(Handle combo, int index, const std::wstring& text)
